The set-category tests say what a write or a clear must leave alone, but several of their checks cannot see damage. In the collocate and cluster test, the word is compared through the category reader, which is meant for set columns, so an overwritten word could go unnoticed. A refused write is checked only by its answer in the index case, and clearing a column does not check the rows' colours or words. Make these tests look at the data itself: words, other rows' categories, colours, and the drawn cell of a typed category. Program behaviour stays as it is.

The weakest check is in the collocate and cluster test. It keeps `word` from `CategoryOf(c.list, 0, 1)`, writes the category, and then compares a second `CategoryOf(c.list, 0, 1)` with it. `CategoryOf` is declared as the category text of an entry in a set column, and column 1 is the word, not a set column. If it answers an empty string there, which is probably the case, the check compares empty with empty and cannot fail.

Take a write of `u"noun"` into the Set column that also lands in the row's word by mistake. Under the present lines, with an empty answer for column 1, `word` is `u""` before and `u""` after, so the test passes. Reading the entry's `MainWordOnly()` instead gives the row's real text before and `u"noun"` after, so the comparison fails as it should. Both list types override `MainWordOnly()` to answer their stored text, so one expression serves both cases of the loop. I also assert that the words are not empty, because otherwise the same blindness could return through a badly filled list.

I could have written `GetAWordAsString(1)` instead, which is closer to the idea of a column. `MainWordOnly()` is the better choice because it reads the stored word directly for both entry types and does not depend on how each class maps column numbers. Comparing with literal words would tie the loop to the fill data, so a before and after comparison is simpler here.

The same test should also cover two things it only touches on now. It draws the cell of the category set through `SetCategoryOfEntries`, but it never draws the typed `u"noun"`; the first row is drawn only once its category is empty again. I draw that cell right after typing. I also try a write into column 1 in the set-categories mode, which must be refused and leave the word as it is. After the first row is cleared, the second row must still hold `u"verb"` and both rows must keep their words.

In the typing-mode test, the last check sends index 5 and looks only at the false answer. `WriteCell` promises that nothing is written when it refuses, and an index far past the end says little about the boundaries. The list there has two entries, so index 2 is the first one outside it and -1 is the one before it. An off-by-one comparison that lets 2 through would pass the present check, since 5 is still refused, but it fails once 2 is tried as well. I keep 5 among the indices so that no existing check is lost.

The refused writes use `u"verb"` while the second entry already holds `u"noun"`. With the same text, a write that answered false and still stored its value would be invisible. One refusal comes from the type-in mode on a valid index, so the mode is tested with the set column itself and not only with the word column. Afterwards the first entry's category must be empty, the second must still be `u"noun"`, and the words must be `u"apple"` and `u"b"`.

The clearing test reads only entry 0 of the cleared column, although the clear answers 2. I read all three entries instead. The contract of `ClearCategories` also says that the colour categories stay, because they are the rows' colours. Nothing checks that after the clear, so an implementation that reset them to `kNoColourCategory` would pass today. The new checks expect `0x0000FFu` on entries 0 and 2 and no colour on entry 1. The call on column 1 is likewise judged only by its answer of 0, so I also compare the three words after it.

Every new expectation follows from the declared contracts of these functions, so the tests should pass with the program as it stands. No production code has to change, and the existing answers of 2, 0 and false are still checked.

@@ -45,7 +45,15 @@
   EXPECT_EQ(l.WordAt(0), u"apple");
   EXPECT_TRUE(WriteCell(l, 1, added, u"noun", kTypingModeSetCategories));
   EXPECT_EQ(CategoryOf(l, 1, added), u"noun");
-  EXPECT_FALSE(WriteCell(l, 5, added, u"noun", kTypingModeSetCategories));
+  // A refused write leaves every category and word as it was: in the mode that takes no text, and
+  // for an index before the list, just past its two entries or far past them.
+  EXPECT_FALSE(WriteCell(l, 1, added, u"verb", kTypingModeTypeIn));
+  for (const int index : {-1, 2, 5})
+    EXPECT_FALSE(WriteCell(l, index, added, u"verb", kTypingModeSetCategories)) << index;
+  EXPECT_EQ(CategoryOf(l, 0, added), u"");
+  EXPECT_EQ(CategoryOf(l, 1, added), u"noun");
+  EXPECT_EQ(l.WordAt(0), u"apple");
+  EXPECT_EQ(l.WordAt(1), u"b");
 }
 
 TEST(SetCategories, CategoriesAreSetColouredAndClearedPerColumn) {
@@ -63,10 +71,18 @@
   EXPECT_EQ(l.WordAt(0), u"a");
   // Clearing one column leaves the other's categories.
   EXPECT_EQ(ClearCategories(l, first), 2);
-  EXPECT_EQ(CategoryOf(l, 0, first), u"");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CategoryOf(l, i, first), u"") << i;
   EXPECT_EQ(CategoryOf(l, 1, second), u"noun");
   EXPECT_EQ(ClearCategories(l, first), 0);
+  // The colours are the rows' own and stay.
+  EXPECT_EQ(l.ColourCategoryOf(0), 0x0000FFu);
+  EXPECT_EQ(l.ColourCategoryOf(1), kNoColourCategory);
+  EXPECT_EQ(l.ColourCategoryOf(2), 0x0000FFu);
+  // Clearing a column that is no set column empties no word.
   EXPECT_EQ(ClearCategories(l, 1), 0);
+  EXPECT_EQ(l.WordAt(0), u"a");
+  EXPECT_EQ(l.WordAt(1), u"b");
+  EXPECT_EQ(l.WordAt(2), u"c");
 }
 
 TEST(SetCategories, ACommandMeansTheCurrentSetColumnElseTheActiveOne) {
@@ -118,11 +134,20 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.list.PredefinedSetColumnNumber(), c.set_column);
-    const UString word = CategoryOf(c.list, 0, 1);
+    // The words are read from the entries themselves: CategoryOf is for set columns.
+    const UString word = c.list.Get(0)->MainWordOnly();
+    const UString other_word = c.list.Get(1)->MainWordOnly();
+    ASSERT_NE(word, u"");
+    ASSERT_NE(other_word, u"");
     EXPECT_TRUE(WriteCell(c.list, 0, c.set_column, u"noun", kTypingModeSetCategories));
     EXPECT_EQ(CategoryOf(c.list, 0, c.set_column), u"noun");
     EXPECT_EQ(c.list.Get(0)->GetCategory(), u"noun");
-    EXPECT_EQ(CategoryOf(c.list, 0, 1), word);
+    TGrid_data_rec typed;
+    c.list.DrawgridDataRec(c.set_column, 1, typed, 0);
+    EXPECT_EQ(typed.text, u"noun");
+    // The word column takes no category.
+    EXPECT_FALSE(WriteCell(c.list, 0, 1, u"x", kTypingModeSetCategories));
+    EXPECT_EQ(c.list.Get(0)->MainWordOnly(), word);
     EXPECT_EQ(SetCategoryOfEntries(c.list, {1}, c.set_column, u"verb", 0x00FF00u), 1);
     TGrid_data_rec cell;
     c.list.DrawgridDataRec(c.set_column, 2, cell, 0);
@@ -131,5 +156,9 @@
     EXPECT_TRUE(WriteCell(c.list, 0, c.set_column, u"", kTypingModeSetCategories));
     c.list.DrawgridDataRec(c.set_column, 1, cell, 0);
     EXPECT_EQ(cell.text, u"");
+    // The other row keeps its category, and both rows keep their words.
+    EXPECT_EQ(CategoryOf(c.list, 1, c.set_column), u"verb");
+    EXPECT_EQ(c.list.Get(0)->MainWordOnly(), word);
+    EXPECT_EQ(c.list.Get(1)->MainWordOnly(), other_word);
   }
 }
